The spelling benchmarks time the paste itself and, as the yardstick, the whole text checked in one go. The pass over the text that follows a paste after the pause is not measured, although it is what should keep the window responsive. Please report how long that pass holds the event loop at a stretch after a 10 000-character paste, both in lines and as one line. Show the worst case as well as the average, and leave the pause out of the time. The one-go yardstick should also cover the one-line text, so both shapes can be compared. Existing benchmark names stay.

The opening comment says that the pause and the pass in turns spare the window the cost of checking the whole text in one go. The benchmarks support only half of that claim. BM_PasteAsOneLine and its sibling in lines time the paste, and BM_WholeTextAtOnce times CheckAllNow, but nothing times the deferred pass. If the pass did too much work in one turn, no figure here would show it.

What the operator feels is not the total cost of the pass but the longest stretch during which the event loop cannot serve a key or a repaint. So the figure to report is the longest turn, not the sum. SpellHighlighter already offers what this needs: PassPending() is true both while the pause timer runs and while the pass is under way. A loop that calls QCoreApplication::processEvents() until PassPending() turns false, timing each call, therefore covers the whole span from the paste to the end of the pass.

Waiting for the PassDone signal would be simpler, but it would give one elapsed time that includes the pause, which PauseMs sets to 400 ms. Passing WaitForMoreEvents to processEvents would have the same flaw, because the sleep would count as part of a turn. Plain polling keeps idle calls very short, so they do not affect the maximum. It does keep a core busy during the pause, which is acceptable in a benchmark.

The library's ordinary timing does not fit either, since it would add up the paste, the pause and the turns. I use manual time and hand the longest turn to SetIterationTime. That makes a fixed iteration count necessary: the library would otherwise repeat until the small reported times added up to its minimum, and each repetition really waits at least 400 ms. Ten runs mean a little over four seconds for each text shape, which is tolerable.

Suppose the calls in one run take 0.01, 3, 5 and 4 ms. LongestTurn returns 0.005 seconds, and the row shows 5 ms for that run. If a second run has a longest turn of 7 ms, the average of the two is 6 ms, which hides the worse one. The worst_ms counter therefore keeps the maximum across runs, 7 in this example. At present the same two runs produce no figure at all.

The shape of the text matters here. The pass works a few lines per turn, so the 80-character variant can be spread over many turns, while a paste without line breaks is a single block that a syntax highlighter handles in one call. I expect the longest turn for the one-line text to come close to the cost of checking it in one go. The current yardstick cannot confirm that, because BM_WholeTextAtOnce only sets SampleText(PasteChars, 80). I move its body into WholeText with a lineChars parameter, keep BM_WholeTextAtOnce at 80, and add BM_WholeLineAtOnce with 0. The existing row measures the same work under the same name.

One edge case would mislead silently. AttachSpelling switches checking on or off as the settings say, so on a machine where the operator has turned it off, no pass would follow the paste. The polling loop would end at once and report zero, which looks like an excellent result. I check PassPending() right after insertPlainText and call SkipWithError if it is false, so the row shows an error instead. The box is cleared and its events are processed after each run, outside the reported time, so every run starts from an empty box.

One assumption still has to be checked: that the highlighter schedules its next portion so that one processEvents() call runs only one portion. A zero-length timer behaves that way, and the QTimer member suggests that this is how it is done. If the portions were posted as queued events, one call could run several of them. The figure would then be larger, but it would still be the time for which that call holds the loop. An interruption by the operating system can also inflate a single maximum, which is another reason to read the average and worst_ms together.

I would not assert a time limit here, since the result depends on the machine and the installed dictionaries. What is worth checking by eye is the relation between rows: for the text in lines, the longest turn should be a small part of BM_WholeTextAtOnce, and for the one-line text it should be near BM_WholeLineAtOnce. The opening comment has to name the new measurement and both yardstick shapes, and the code needs QElapsedTimer and the standard algorithm header.

@@ -1,13 +1,17 @@
 // What the operator waits for while the reply box is checked: a 10 000-character paste (in lines
-// and as one line), a key typed into a long text, and, as the yardstick, the whole text checked
-// in one go, which the pause and the pass in turns spare the window.
+// and as one line), the longest turn of the event loop until the pass after such a paste is done,
+// a key typed into a long text, and, as the yardstick, the whole text checked in one go (in lines
+// and as one line), which the pause and the pass in turns spare the window.
 #include "widgets/SpellHighlighter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,54 @@
 }
 BENCHMARK(BM_PasteAsOneLine)->Unit(benchmark::kMillisecond);
 
+// Every run sits through the pause, which the reported time leaves out, so the count is fixed.
+constexpr int PassRuns = 10;
+
+// The longest turn of the event loop, in seconds, from now until no pass is pending. The loop
+// polls instead of sleeping, so the pause counts only as many very short turns.
+double LongestTurn(const SpellHighlighter& highlighter) {
+    qint64 longest = 0;
+    QElapsedTimer turn;
+    while (highlighter.PassPending()) {
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, turn.nsecsElapsed());
+    }
+    return double(longest) / 1e9;
+}
+
+void PassAfterPaste(benchmark::State& state, int lineChars) {
+    QPlainTextEdit box;
+    SpellHighlighter* highlighter = AttachSpelling(&box, Dictionaries());
+    const QString text = SampleText(PasteChars, lineChars);
+    double worst = 0;
+    for (auto _ : state) {
+        box.insertPlainText(text);
+        if (!highlighter->PassPending()) {
+            state.SkipWithError("no pass follows the paste; is spell checking switched off?");
+            break;
+        }
+        const double longest = LongestTurn(*highlighter);
+        state.SetIterationTime(longest);
+        worst = std::max(worst, longest);
+        box.clear();
+        QCoreApplication::processEvents();
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+
+void BM_PassTurnInLines(benchmark::State& state) {
+    PassAfterPaste(state, 80);
+}
+BENCHMARK(BM_PassTurnInLines)
+    ->Iterations(PassRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PassTurnAsOneLine(benchmark::State& state) {
+    PassAfterPaste(state, 0);
+}
+BENCHMARK(BM_PassTurnAsOneLine)
+    ->Iterations(PassRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_KeyInLongText(benchmark::State& state) {
     QPlainTextEdit box;
     SpellHighlighter* highlighter = AttachSpelling(&box, Dictionaries());
@@ -76,13 +128,22 @@
 }
 BENCHMARK(BM_KeyInLongText)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeTextAtOnce(benchmark::State& state) {
+void WholeText(benchmark::State& state, int lineChars) {
     QPlainTextEdit box;
     SpellHighlighter* highlighter = AttachSpelling(&box, Dictionaries());
-    box.setPlainText(SampleText(PasteChars, 80));
+    box.setPlainText(SampleText(PasteChars, lineChars));
     for (auto _ : state)
         highlighter->CheckAllNow();
 }
+
+void BM_WholeTextAtOnce(benchmark::State& state) {
+    WholeText(state, 80);
+}
 BENCHMARK(BM_WholeTextAtOnce)->Unit(benchmark::kMillisecond);
 
+void BM_WholeLineAtOnce(benchmark::State& state) {
+    WholeText(state, 0);
+}
+BENCHMARK(BM_WholeLineAtOnce)->Unit(benchmark::kMillisecond);
+
 } // namespace
